The tests for "QZ-MOD KBD" and "QZ MM" say little about what happens when a held input changes during a run. For the keyboard module only a change of "Note" is checked, and the expected values cannot follow a change of "Pitch In" or "Kbd Val". For the multiplier, nothing checks a new "Val" or "Mod", a half-way "Mod On", or "Val" leaving 0 after the module has gone to sleep. Please cover these cases sample by sample, with changes inside a block and at a block start, so that a late or lost change fails a test.

Both expected-value functions get their inputs from `rig.input`. For a fed pin that returns the recorded feed, and for a held pin it returns a vector filled with one constant, the value the test gave at the start. That is right as long as no held pin changes during the run. An event scheduled with `rig.host.at` never reaches that constant, so the formula keeps using the first value while the module already has the new one.

`expectedKeyboard` has a partial way round this, because it takes the note as a separate argument. `NoteChangeWhileStreamingTakesEffectAtTheEvent` computes two whole runs, one with note 0 and one with note −8, and switches between them at sample 500. The trick works for "Note" alone. "Pitch In", "Kbd Val" and "mod" still come from `rig.input`, so a change of any of them cannot be expressed. `expectedMultiply` has no such argument at all.

A concrete case shows the error. Take note 0, "Kbd Val" 1 and "Pitch In" 0.04, which gives a factor of 0.8, and let "Kbd Val" become 0.5 at the start of the second block. The factor should then be (0.04·10 − 1)·0.5 + 1 = 0.7. With a "mod" sample of 0.5 the right output is 0.35, but the present `expectedKeyboard` gives 0.4, because it still uses 1 for "Kbd Val".

The multiplier has the same problem. With "Val" 0.8, "Mod" 0.5 and "Mod On" 0, an "In" sample of 0.5 gives 0.4. If "Mod On" moves to 0.5 at sample 100, the crossfade gives 0.5·0.4 + 0.5·0.2 = 0.3 from there on. The present `expectedMultiply` stays at 0.4 for the whole run.

I could extend the joining trick, but it scales badly. A run with five events has six segments, so it would need six full vectors and a chain of conditions to select among them, and each vector would need its own set of constants. It is simpler to make the inputs right and evaluate the formula once. Each output sample depends only on the inputs at that same sample, so correct input vectors are all the formula needs.

So I describe an event as a small `Change` record with a sample, a pin and a value. `schedule` sends a list of them to the host, and `inputWith` writes the same list over what `rig.input` returns. One list therefore drives both the module and the expectation, and the two cannot disagree about when or to what a pin changes. Each change fills the rest of the run from its sample on, so the list has to be in sample order, and the comment on `inputWith` says so.

The rig itself could learn about events, but other module tests probably use it too, and this need belongs to the two formulas here. Keeping the helpers local leaves the shared header alone. I use `int` for the sample because `kBlock` is an `int` and the host's `at` takes a wider integer, so neither side needs a cast.

With that in place, "Note" is just another input. `expectedKeyboard` reads it through `inputWith` and falls back to −5, the value the static-"mod" test already expects when the pin is left unset. The streaming test sets "Note" in the rig, so its expected values stay the same although the call no longer passes the number. The static test gets −5 from the fallback. The `changes` parameter defaults to an empty list, so callers without events stay short.

The note test keeps its inputs, its event at sample 500 and its exact comparison over the full run. Only the origin of the expected values differs: −8 is written over the note from sample 500 on, which gives exactly what joining the two runs gave. `expectSamples` does the comparison, and it also checks that the recording has the full length before indexing into it.

The new keyboard test holds "Pitch In" and "Kbd Val" while "mod" streams, so the output never settles and a late change has somewhere to show. Its factors are 0.5, 0.8, 0.7, 0.3, 0.8 and 1, so neighbouring segments always differ. One event falls inside the first block and one exactly on a block boundary. Two more share the third block, where a constant that is rewritten part-way through and then refilled for the next block is most likely to go wrong. The negative "Kbd Val" also checks that the slope keeps its sign while d uses the absolute value.

The multiplier test follows the same plan with "In" streaming. The factor starts at 0.8, becomes 0.6 at half "Mod On", then 0.2 when "Mod" turns to −0.5, then 0.1 when "Val" halves, and finally −0.2 when "Mod On" reaches 1. The half-way position matters because at 0 or 1 one side of the crossfade vanishes, and a mistake in the other weight could go unnoticed. I keep "Mod" at a moderate size, since this test is about timing and not about the range of the pin.

Sleep is a separate risk. A module with "Val" at 0 goes to sleep even though "In" streams, and the host makes no process calls until an input changes. If the new "Val" did not wake it, the output would stay at zero while the user hears nothing. The last test therefore runs two blocks, checks that the module is asleep, runs two more in which "Val" is 0.7, and checks that it is awake, announces streaming and has the right samples.

In that test I put the event on a block boundary, so that it isolates waking from the splitting of a block, which the two other tests already exercise. Before the event the formula gives zero for every sample, which also matches a sleeping module whose last computed block was zeros. After it, an "In" sample of 0.5 gives 0.5·0.7·0.5 = 0.175.

I compare exactly and not within a tolerance. The note test already does so with a held "Kbd Val" of 0.3, and the helper keeps the order of the float operations, so held and streamed inputs should go through the same arithmetic. A tolerance could hide an event that arrives one sample late when the streaming sample happens to be small. I expect the modules to pass as they are, though the new cases still have to be run against the real plug-in files.

@@ -20,6 +20,33 @@
 // The expected vectors below have this length, so each test that uses them runs the host for
 // exactly this many samples.
 constexpr std::size_t kRun = 4 * kBlock;
+
+// An event on a held input: from `sample` on, the pin has the new value.
+struct Change {
+    int sample;
+    std::string pin;
+    double value;
+};
+
+void schedule(ModRig& rig, const std::vector<Change>& changes) {
+    for (const Change& c : changes) rig.host.at(c.sample, "m." + c.pin, c.value);
+}
+
+// Every sample an input saw in the run, events included; rig.input knows only the feeds and the
+// first values. `changes` must be in sample order, since each one overwrites the rest of the run.
+std::vector<float> inputWith(const ModRig& rig, const std::string& pin, const std::vector<Change>& changes,
+                             double otherwise = 0) {
+    std::vector<float> samples = rig.input(pin, kRun, otherwise);
+    for (const Change& c : changes)
+        if (c.pin == pin) std::fill(samples.begin() + c.sample, samples.end(), static_cast<float>(c.value));
+    return samples;
+}
+
+void expectSamples(const ModRig& rig, const std::string& output, const std::vector<float>& computed) {
+    const std::vector<float>& out = rig.out(output);
+    ASSERT_EQ(out.size(), computed.size()) << output;
+    for (std::size_t n = 0; n < computed.size(); ++n) ASSERT_EQ(out[n], computed[n]) << output << " " << n;
+}
 
 // ---- QZ-MOD KBD ----
 
@@ -36,12 +63,15 @@
     return std::min(std::max(e, 0.0f), 1.0f);
 }
 
-std::vector<float> expectedKeyboard(const ModRig& rig, int note) {
-    const std::vector<float> pitch = rig.input("Pitch In", kRun);
-    const std::vector<float> kbd = rig.input("Kbd Val", kRun);
-    const std::vector<float> mod = rig.input("mod", kRun);
+// A "Note" that the test leaves unset has the pin's default, −5.
+std::vector<float> expectedKeyboard(const ModRig& rig, const std::vector<Change>& changes = {}) {
+    const std::vector<float> pitch = inputWith(rig, "Pitch In", changes);
+    const std::vector<float> kbd = inputWith(rig, "Kbd Val", changes);
+    const std::vector<float> mod = inputWith(rig, "mod", changes);
+    const std::vector<float> note = inputWith(rig, "Note", changes, -5);
     std::vector<float> out(kRun);
-    for (std::size_t n = 0; n < kRun; ++n) out[n] = mod[n] * keyboard(pitch[n], note, kbd[n]);
+    for (std::size_t n = 0; n < kRun; ++n)
+        out[n] = mod[n] * keyboard(pitch[n], static_cast<int>(note[n]), kbd[n]);
     return out;
 }
 
@@ -54,7 +84,7 @@
                    {{"Note", static_cast<double>(note)}});
         rig.host.run(kRun);
         SCOPED_TRACE(note);
-        vorlane::test::modulation::expectBehaviour(rig, "Out", Expect::kStreams, expectedKeyboard(rig, note));
+        vorlane::test::modulation::expectBehaviour(rig, "Out", Expect::kStreams, expectedKeyboard(rig));
     }
 }
 
@@ -84,29 +114,43 @@
         ModRig rig("QZ-MOD KBD", {"Out"}, {{"Pitch In", "saw", 13, 0.9}}, {{"mod", mod}, {"Kbd Val", 1}});
         rig.host.run(kRun);
         SCOPED_TRACE(mod);
-        vorlane::test::modulation::expectBehaviour(rig, "Out", Expect::kTail, expectedKeyboard(rig, -5));
+        vorlane::test::modulation::expectBehaviour(rig, "Out", Expect::kTail, expectedKeyboard(rig));
     }
 }
 
 TEST(ModKbd, NoteChangeWhileStreamingTakesEffectAtTheEvent) {
     ModRig rig("QZ-MOD KBD", {"Out"}, {{"Pitch In", "saw", 13, 0.9}, {"mod", "noise", 1, 1}},
                {{"Note", 0}, {"Kbd Val", 0.3}});
-    rig.host.at(500, "m.Note", -8);
-    rig.host.run(kRun);
-    // Each output sample depends only on the inputs at that sample, so two full runs of expected
-    // values can be joined at sample 500, the first to use the new note.
-    const std::vector<float> before = expectedKeyboard(rig, 0);
-    const std::vector<float> after = expectedKeyboard(rig, -8);
-    for (std::size_t n = 0; n < kRun; ++n) ASSERT_EQ(rig.out("Out")[n], n < 500 ? before[n] : after[n]) << n;
+    const std::vector<Change> changes = {{500, "Note", -8}};
+    schedule(rig, changes);
+    rig.host.run(kRun);
+    expectSamples(rig, "Out", expectedKeyboard(rig, changes));
+}
+
+// Only "mod" streams. The factor e starts at 0.5, and each event gives it another value, so a late
+// or lost event shows in the samples that follow it.
+TEST(ModKbd, HeldPinChangesTakeEffectAtTheEvent) {
+    ModRig rig("QZ-MOD KBD", {"Out"}, {{"mod", "noise", 1, 1}},
+               {{"Note", 0}, {"Kbd Val", 1}, {"Pitch In", 0.025}});
+    const std::vector<Change> changes = {
+        {100, "Pitch In", 0.04},    // e = 0.8
+        {kBlock, "Kbd Val", 0.5},   // e = 0.7, at the start of a block
+        {600, "Kbd Val", -0.5},     // e = 0.3
+        {700, "Note", -1},          // e = 0.8, in the same block as the event before
+        {900, "Kbd Val", 0},        // e = 1 (to 1e-7)
+    };
+    schedule(rig, changes);
+    rig.host.run(kRun);
+    expectSamples(rig, "Out", expectedKeyboard(rig, changes));
 }
 
 // ---- QZ MM ----
 
-std::vector<float> expectedMultiply(const ModRig& rig) {
-    const std::vector<float> in = rig.input("In", kRun);
-    const std::vector<float> val = rig.input("Val", kRun);
-    const std::vector<float> mod = rig.input("Mod", kRun, 1.0);
-    const std::vector<float> on = rig.input("Mod On", kRun);
+std::vector<float> expectedMultiply(const ModRig& rig, const std::vector<Change>& changes = {}) {
+    const std::vector<float> in = inputWith(rig, "In", changes);
+    const std::vector<float> val = inputWith(rig, "Val", changes);
+    const std::vector<float> mod = inputWith(rig, "Mod", changes, 1.0);
+    const std::vector<float> on = inputWith(rig, "Mod On", changes);
     std::vector<float> out(kRun);
     // "Mod On" crossfades between the plain and the modulated product: with Val·In = 0.8, Mod =
     // 0.5 and Mod On = 0.5 the result is 0.4 + 0.2 = 0.6.
@@ -144,6 +188,33 @@
         MmCase{"ValStreamingFromZero", {{"In", "noise", 1, 1}, {"Val", "sine", 5, 1}}, {}, Expect::kStreams}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// Output/In starts at 0.8, and each event gives it another value.
+TEST(Multiplier, HeldPinChangesTakeEffectAtTheEvent) {
+    ModRig rig("QZ MM", {"Output"}, {{"In", "noise", 1, 1}}, {{"Val", 0.8}, {"Mod", 0.5}, {"Mod On", 0}});
+    const std::vector<Change> changes = {
+        {100, "Mod On", 0.5},   // 0.4 + 0.2 = 0.6
+        {kBlock, "Mod", -0.5},  // 0.4 − 0.2 = 0.2, at the start of a block
+        {600, "Val", 0.4},      // 0.2 − 0.1 = 0.1
+        {900, "Mod On", 1},     // −0.2
+    };
+    schedule(rig, changes);
+    rig.host.run(kRun);
+    expectSamples(rig, "Output", expectedMultiply(rig, changes));
+}
+
+// With "Val" at 0 the module sleeps although "In" streams; a new "Val" has to wake it.
+TEST(Multiplier, ValLeavingZeroWakesTheModule) {
+    ModRig rig("QZ MM", {"Output"}, {{"In", "noise", 1, 1}}, {{"Mod", 0.5}, {"Mod On", 1}});
+    const std::vector<Change> changes = {{2 * kBlock, "Val", 0.7}};
+    schedule(rig, changes);
+    rig.host.run(2 * kBlock);
+    EXPECT_TRUE(rig.module().sleeping());
+    rig.host.run(2 * kBlock);
+    EXPECT_FALSE(rig.module().sleeping());
+    EXPECT_EQ(rig.host.status("m.Output"), 2);
+    expectSamples(rig, "Output", expectedMultiply(rig, changes));
+}
+
 // "Mod On" 0: Val·In; "Mod On" 1 with Mod 0.5: 0.5·Val·In.
 TEST(Multiplier, WorkedValues) {
     // "Mod On" is not set before sample 400, so the first half relies on it starting at 0.
